The column round-trip test for the test header record misses some mapping mistakes. Flag columns only ever get 0 or 1 from an alternating pattern, so two flags that share a field can pass, and so can a flag that is never loaded. What the load puts into AENDERUNGSSTAND and BELEGUNG is not checked either. These mistakes should fail a test, because a mixed-up limit or warning flag would otherwise go unnoticed.

The round trip fills a row with a value derived from the counter `i`, loads it into a record, saves it again and compares the two rows. That works for numbers and texts, where each column gets a value of its own. It does not work for the two flag kinds, which receive `i % 2`. Neighbouring flags differ, but flags whose counters have the same parity carry the same value, and the comparison cannot tell them apart.

Take two flag columns at `i` = 1 and `i` = 3 that are wrongly mapped to one field. Both are loaded as 1 and both come back as 1, so the test passes. A flag at `i` = 4 that the load forgets also passes: the row holds 0, the field keeps its default of false, and the save gives 0. A different numeric pattern does not help, since a flag has only two states and there are more than two flag columns.

I therefore want a separate test that sets one flag at a time, with every other flag at 0, and expects exactly that flag to come back as 1. For the pair at 1 and 3, setting the first gives either 0 for the first, if the later column overwrites the field, or 1 for both; each outcome fails. The forgotten flag fails in its own turn, because 1 is expected and 0 returns. The flag names come from `AuftragSpalten()`, so a new flag column is covered without touching the test, and an assertion that the list is not empty keeps the loops from passing vacuously. The value 1 counts as set for both flag kinds, so one loop serves them both. The other columns can stay out of the row, because an absent column reads as null.

The second gap concerns two columns that the save does not hand back as loaded. An update writes `jetzt` into AENDERUNGSSTAND and leaves BELEGUNG out, so comparing the saved row with the loaded one says nothing about how these two were read. I check the record directly after the load and before the save, because the save may well set the change time in the record too. For AENDERUNGSSTAND the field must equal the date in the row. For BELEGUNG I encode the field for devices 1 and 2 with `BelegungKodieren` and compare the result with the row's text, "10" or "01". With a load that skips BELEGUNG the field stays empty and encodes as "00", which now fails.

I keep the alternating pattern in the existing test, since it still exercises the flags together with all other columns, and note beside it what it cannot detect. The production code needs no change: the declared record has a field named after each column, so the stricter checks should hold as it stands. The failure message should name both the flag that came back wrong and the one that was set, because that pair points straight at the shared field.

@@ -234,6 +234,8 @@
             break;
         case TSpaltenArt::FlagGroesser0:
         case TSpaltenArt::FlagGleich1:
+            // Flags of equal parity get the same value here; EachFlagColumnHasAFieldOfItsOwn
+            // tells them apart.
             zeile.insert(s.name, i % 2);
             break;
         case TSpaltenArt::Text:
@@ -256,6 +258,10 @@
     }
     TVersuchskopfDaten r;
     ASSERT_TRUE(SpaltenInVersuchskopf(zeile, r, { 1, 2 }));
+    // The save below replaces AENDERUNGSSTAND and leaves BELEGUNG out, so what the load put into
+    // these two fields is checked here.
+    EXPECT_EQ(r.AENDERUNGSSTAND, zeile.value(QStringLiteral("AENDERUNGSSTAND")).toDateTime());
+    EXPECT_EQ(BelegungKodieren(r.BELEGUNG, { 1, 2 }), zeile.value(QStringLiteral("BELEGUNG")).toString());
     const QDateTime jetzt(QDate(2026, 1, 1), QTime(12, 0));
     // Update shape with a fixed change time, so AENDERUNGSSTAND can be compared exactly.
     TSpaltenWerte zurueck = VersuchskopfInSpalten(r, false, { 1, 2 }, jetzt);
@@ -269,6 +275,30 @@
     ASSERT_EQ(zurueck.size(), zeile.size());
     for (auto it = zeile.constBegin(); it != zeile.constEnd(); ++it)
         EXPECT_EQ(zurueck.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
+// A flag has only two values, so a shared or forgotten field shows up reliably only when one flag
+// at a time is set and all others are 0.
+TEST(RecSpalten, EachFlagColumnHasAFieldOfItsOwn)
+{
+    QStringList flags;
+    for (const TAuftragSpalte &s : AuftragSpalten())
+        if (s.art == TSpaltenArt::FlagGroesser0 || s.art == TSpaltenArt::FlagGleich1)
+            flags << s.name;
+    ASSERT_FALSE(flags.isEmpty());
+    const QDateTime jetzt(QDate(2026, 1, 1), QTime(12, 0));
+    for (const QString &gesetzt : flags) {
+        TSpaltenWerte zeile;
+        for (const QString &name : flags)
+            zeile.insert(name, name == gesetzt ? 1 : 0);
+        TVersuchskopfDaten r;
+        // The other columns are absent and read as null.
+        ASSERT_TRUE(SpaltenInVersuchskopf(zeile, r, { 1, 2 })) << gesetzt.toStdString();
+        const TSpaltenWerte zurueck = VersuchskopfInSpalten(r, false, { 1, 2 }, jetzt);
+        for (const QString &name : flags)
+            EXPECT_EQ(zurueck.value(name).toInt(), name == gesetzt ? 1 : 0)
+                << name.toStdString() << " with " << gesetzt.toStdString() << " set";
+    }
 }
 
 TEST(RecSpalten, ReadConversionsNullsAndUnreadableValue)
